The key-configuration dialog tests leave some differences between the gamepad, keyboard and gamepad-with-mouse dialogs unchecked. They do not pin which devices a capture reads in each dialog or which dialog has the threshold field. They do not show that a control name from the other device is refused, nor that gamepad button names end at 31. Captured codes are checked only for the keyboard dialog. Please cover these cases, including an unnamed captured code surviving OK in both gamepad dialogs, so that a mix-up between the dialogs fails a test.

The three key dialogs share one class, Key_config_dialog, and differ only by the Key_dialog_kind they are built with. The kind decides the rows, the name table, the devices a capture reads and whether there is a threshold. The first test's table records the row count, the first and last entry and the first name for each kind, and its loop compares little else. Nothing in that loop asks for capture_kind() or has_threshold(), so a swapped answer from either one passes there.

Those two answers matter to callers. Startup_dialog opens a Capture_dialog for a row of the key dialog, and Capture_dialog takes a Capture_kind, so a wrong kind would probably poll the wrong device. I add both expectations as columns of the existing table, because they are facts about a kind just like the row count. A separate test would repeat the same three kinds. The checks stand before the ASSERT_EQ on the row count, so they still run when that assertion stops the test.

The name table has a similar gap. Its last rows feed "FOO" to the gamepad dialog and expect INPUT_NONE, then feed MOUSE_L and STICK_RZ- to the gamepad-with-mouse dialog. "FOO" belongs to no device, so it cannot show that the dialog looks in the right table. A lookup that tries the gamepad names and then the keyboard names would still refuse "FOO", yet it would turn "DIK_W" into a scan code in a gamepad entry. A name that is valid on the other device is the input that separates the two, so I add "DIK_W" for both gamepad kinds, and "STICK_Y-" and "12" for the keyboard.

The expected values come from key_codes.h. pad_name_to_code matches whole names and returns INPUT_NONE, which is 255, when no name fits, while key_name_to_code returns 0. The gamepad button names run from "0" to "31", so "31" has to store 31 and "32" has to store 255. If the lookup simply parsed any number, "32" would store 32, and none of the present rows near the end of the table would notice. With the new rows, that case fails with 32 against 255.

The second part is captures. The checks just before the threshold test read key_up, a keyboard field, and the gamepad dialogs probably have no capture case of their own. The rule in the header applies to every kind: a row whose text is still the name that the last refresh showed keeps its code. I want that rule pinned where the fallback differs, because the gamepad table answers unknown text with 255 and not with 0.

I use code 33 for this. It lies above the button names and below INPUT_POV_LEFT, which is 35, so the gamepad table shows it as "-". Suppose row 0 captures 33 and OK follows. The dialog should store 33, whereas a dialog that looked "-" up again would store 255, and the control would be lost. Reopening with that configuration and pressing OK again must also leave 33, because the unnamed code then arrives through open() and not through a capture.

The same test covers the two neighbouring outcomes. Row 1 captures INPUT_POV_UP, so its edit field must read "POV_UP" and its entry must hold that code after OK. Row 2 captures 33 and then has "7" typed over it, so the typed name wins and 7 is stored. I read the results through key_entry and each row's own entry, so the test needs no knowledge of which field a row edits. That also lets one loop serve both gamepad kinds, with a trace naming the kind that fails.

I leave two things out on purpose. I do not check the text of title(), because the header does not give the wording and a guess would be worthless. I also do not check what defaults() does in the gamepad-with-mouse dialog. The header speaks only of the default controls of the dialog's device, and whether that includes controls without a row there still has to be checked. Every value I do expect follows from the declared contracts, so the dialogs themselves need no change.

@@ -25,14 +25,18 @@
         size_t rows;
         uint8_t first_entry, last_entry;   // of "移動　前進" and of the last row
         const char* first_name;
+        Capture_kind capture;   // the devices a row's capture reads
+        bool threshold;
     } cases[] = {
-        {Key_dialog_kind::pad, 20, 3, 20, "STICK_Y-"},
-        {Key_dialog_kind::keyboard, 14, 23, 31, "DIK_W"},
-        {Key_dialog_kind::pad_mouse, 14, 3, 15, "STICK_Y-"},
+        {Key_dialog_kind::pad, 20, 3, 20, "STICK_Y-", Capture_kind::pad, true},
+        {Key_dialog_kind::keyboard, 14, 23, 31, "DIK_W", Capture_kind::key, false},
+        {Key_dialog_kind::pad_mouse, 14, 3, 15, "STICK_Y-", Capture_kind::pad_mouse, false},
     };
     for (const auto& c : cases) {
         Key_config_dialog d(c.kind);
         d.open(defaults());
+        EXPECT_EQ(d.capture_kind(), c.capture);
+        EXPECT_EQ(d.has_threshold(), c.threshold);
         ASSERT_EQ(d.rows.size(), c.rows);
         EXPECT_EQ(d.rows.front().entry, c.first_entry);
         EXPECT_EQ(d.rows.back().entry, c.last_entry);
@@ -56,6 +60,14 @@
         {Key_dialog_kind::pad, "FOO", INPUT_NONE},        // the gamepad table gives 255
         {Key_dialog_kind::pad_mouse, "MOUSE_L", 240},
         {Key_dialog_kind::pad_mouse, "STICK_RZ-", 53},
+        // The button names end at "31".
+        {Key_dialog_kind::pad, "31", 31},
+        {Key_dialog_kind::pad, "32", INPUT_NONE},
+        // A name of the other device is unknown text.
+        {Key_dialog_kind::pad, "DIK_W", INPUT_NONE},
+        {Key_dialog_kind::pad_mouse, "DIK_W", INPUT_NONE},
+        {Key_dialog_kind::keyboard, "STICK_Y-", 0},
+        {Key_dialog_kind::keyboard, "12", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,6 +106,33 @@
     d.rows[0].text.set("DIK_A");
     d.ok(keys);
     EXPECT_EQ(keys.key_up, 0x1E);
+}
+
+TEST(KeyConfigDialog, GamepadDialogsKeepCapturedCodes) {
+    // Between the last button (31) and the first hat direction (35): no name.
+    constexpr uint8_t UNNAMED = 33;
+    for (const Key_dialog_kind kind : {Key_dialog_kind::pad, Key_dialog_kind::pad_mouse}) {
+        SCOPED_TRACE(kind == Key_dialog_kind::pad ? "pad" : "pad_mouse");
+        Key_config_dialog d(kind);
+        _KEYCONFIG keys = defaults();
+        d.open(keys);
+        d.store_captured(0, UNNAMED);
+        d.store_captured(1, INPUT_POV_UP);
+        d.store_captured(2, UNNAMED);
+        EXPECT_EQ(d.rows[0].text.text, "-");
+        EXPECT_EQ(d.rows[1].text.text, "POV_UP");
+        d.rows[2].text.set("7");
+        d.ok(keys);
+        // Looked up as a name, "-" would give the gamepad table's 255.
+        EXPECT_EQ(key_entry(keys, d.rows[0].entry), UNNAMED);
+        EXPECT_EQ(key_entry(keys, d.rows[1].entry), INPUT_POV_UP);
+        EXPECT_EQ(key_entry(keys, d.rows[2].entry), 7);
+
+        // The unnamed code also survives when it comes in through open().
+        d.open(keys);
+        d.ok(keys);
+        EXPECT_EQ(key_entry(keys, d.rows[0].entry), UNNAMED);
+    }
 }
 
 TEST(KeyConfigDialog, ThresholdIsScannedAndClampedOnOk) {
